Drawing in this file settles the same questions again for every pixel. The paint mode and the colour mask are fixed for a whole line or filled run, yet they are evaluated afresh at each pixel unless the run is a plain overwrite. LineTo also walks and tests every point of a line, including long stretches that lie outside the view port and can never be drawn.

Make lines and fills settle these things before their pixel loops, and make a line visit only its points inside the view port. Every pixel must come out as today, including the phase of the line pattern on partly hidden lines.

The paint rule lives in Combine. It switches on paintMode to get a value, narrows colourMask by MaxColour() and merges the two with the old pixel. That is correct, but it is a per-pixel function whose inputs, apart from the old pixel, do not change during a line or a run. Span calls it for each pixel once the memset branch does not apply, and the patterned part of FillRect goes through Plot for each set bit.

LineTo has the same problem in a second form. It starts at point 0 and loops until x0 == x1 and y0 == y1, and each point whose pattern bit is set goes to PlotClipped, which tests it against the clip rectangle. The coordinates are Int16, so a line may run far beyond any screen. With the current position at (0, 0) in a full-screen window 640 pixels wide, LineTo(32767, 0) steps through 32768 points to draw at most 640.

For the paint rule I want a form that can be computed once and then applied cheaply. All four modes fit one: keep some bits of the old pixel, then flip some. With bits = c & mask, copy keeps ~mask and flips bits, "and" keeps ~mask | c and flips nothing, "or" keeps ~bits and flips bits, and exclusive "or" keeps everything and flips bits. A small class in the unnamed namespace, Ink, can hold those two bytes, and its method Over applies them.

Two values show that this is the same function. Take paint mode 1, colour 12, mask 10 and an old pixel of 15. Today v is 15 & 12 = 12, and the merge gives (15 & ~10) | (12 & 10) = 5 | 8 = 13. Ink keeps 0xFD and flips 0, so 15 & 0xFD is also 13. In mode 3 with colour 12, the full mask 15 and an old pixel of 5, today's result is 5 ^ 12 = 9; Ink keeps 0xFF and flips 12, which gives 9 as well.

The switch must keep its default case as copy, because Combine starts with v = c and treats any mode other than 1, 2 and 3 that way. The mask must still be colourMask & MaxColour(), so on a two-colour screen only the lowest bit takes part. I pass the masked value into the constructor rather than both numbers, so Ink needs to know nothing about the video mode.

Another way would be a separate loop for each paint mode, selected by a switch outside the loop. That also removes the per-pixel decision, but it multiplies every loop by four: the run, the pattern and the line. The keep-and-flip pair leaves one loop per shape and one place where the modes are defined. Combine stays, because the header declares it and Plot uses it, but it becomes one expression on top of Ink, so the rule is not written twice.

In Span the memset branch stays exactly as it is. Some other combinations also overwrite a pixel completely, such as "and" with colour 0 under a full mask, and they could take that branch too. I leave them out: they would make the condition harder to read for a rare gain. In FillRect the Ink is made before the row loop, and the row pointer is fetched once per patterned row. Solid rows still go to Span, and pattern bits that are not set still leave their pixels alone.

For lines I need the numbers of the first and last points inside the view port, where a point's number is its distance from the start along the longer axis. Clipping the end points and drawing a new line between them is the obvious shortcut, but it is wrong here. The clipped ends have to be rounded to pixels, so the slope changes slightly and some pixels move. It would also restart linePattern at the border, whereas today its phase follows k from the true start of the line.

So I keep the original line and enter its walk in the middle. Let major and minor be the longer and shorter extents. Because a step is taken once twice the error reaches its threshold, the present walk has moved (2 * minor * k + major) / (2 * major) pixels along the shorter axis at point k. The x step beside e2 fits this, and the y step is probably its mirror image, which has to be checked, including the case where both extents are equal. There the formula gives k itself, a pure diagonal.

That formula can be inverted. The first point that has moved j pixels along the shorter axis is major * (2 * j - 1) divided by 2 * minor, rounded up. Each axis gives a range of steps that lie within the clip rectangle, and the visible points are where the two ranges meet. Two cases need care: j at or below 0 is reached at point 0, and j above minor is never reached, which I express as major + 1. The second case also keeps a perfectly horizontal or vertical line away from a division by zero.

A worked line: from device (-10, -5) to (20, 10), with the clip rectangle starting at (0, 0) and reaching beyond the end point. Here dx is 30 and the vertical extent is 15. The x range begins at step 10 and the y range at step 5, which is first reached at point 9, so first is 10 and last is 30. Today the loop visits 31 points; then it visits 21. At point 10 the position is (0, 0) and err is 30 - 15 - 150 + 150 = 15, which is what the walk from the start holds there.

Because k still counts from the true start, the pattern bit for that point is 15 - 10 = 5, the same bit as today. The products need 64 bits: a line across the whole Int16 range has an extent of 65535, and twice the square of that does not fit an int. The error itself stays small, so the existing int arithmetic after e2 can continue unchanged once err is seeded.

A line that misses the view port has to give first greater than last, so that the loop does not run. That follows when the line moves away from the rectangle, when it stops short, when it passes a corner, and when the clip rectangle itself is empty. A zero-length line has major 0, so its shorter-axis position is taken as 0 without dividing; it draws its single point if that point is inside.

Tests should compare against a plain point-by-point reference that repeats today's stepping. I would cover all eight directions, horizontal, vertical and diagonal lines, single points, lines that cross a corner, and lines with both ends outside, each with a dashed linePattern so that a phase error shows. For the paint rule, all four modes with every mask, colour and old pixel value from 0 to 15 are few enough to check in full through solid and checkered blocks. The bench already times a solid FillArea and a checkered FillBlock, so a partial mask or a long line leaving the screen would be natural cases to add there.

@@ -19,18 +19,42 @@
 // The pattern row of a device row: the tile is aligned to the top of the surface.
 Byte PatternRow(const FillPattern& p, const Surface& s, int y) { return p[(s.height - 1 - y) & 7]; }
 
+// What drawing one colour does to a pixel under a paint mode and a colour
+// mask. Every mode comes down to the same two steps: keep some bits of the
+// old pixel, then flip some. Made once, it serves a whole line or run.
+class Ink {
+ public:
+  Ink(Byte paintMode, int mask, Byte c) {
+    const int bits = c & mask;
+    switch (paintMode) {
+      case 1:  // and: clears the masked bits that c lacks
+        keep_ = static_cast<Byte>(~mask | c);
+        break;
+      case 2:  // or: sets the masked bits of c
+        keep_ = static_cast<Byte>(~bits);
+        flip_ = static_cast<Byte>(bits);
+        break;
+      case 3:  // exclusive or: inverts the masked bits of c
+        flip_ = static_cast<Byte>(bits);
+        break;
+      default:  // copy: replaces the masked bits by those of c
+        keep_ = static_cast<Byte>(~mask);
+        flip_ = static_cast<Byte>(bits);
+        break;
+    }
+  }
+  // The pixel `old` after drawing on it.
+  Byte Over(Byte old) const { return static_cast<Byte>((old & keep_) ^ flip_); }
+
+ private:
+  Byte keep_ = 0xFF;
+  Byte flip_ = 0;
+};
+
 }  // namespace
 
 Byte Driver::State::Combine(Byte old, Byte c) const {
-  Byte v = c;
-  switch (paintMode) {
-    case 1: v = old & c; break;
-    case 2: v = old | c; break;
-    case 3: v = old ^ c; break;
-    default: break;
-  }
-  const Byte mask = static_cast<Byte>(colourMask & MaxColour());
-  return static_cast<Byte>((old & ~mask) | (v & mask));
+  return Ink(paintMode, colourMask & MaxColour(), c).Over(old);
 }
 
 void Driver::State::Plot(int x, int y, Byte c) {
@@ -44,11 +68,13 @@
     std::memset(p, c, static_cast<std::size_t>(n));
     return;
   }
-  for (int i = 0; i < n; ++i) p[i] = Combine(p[i], c);
+  const Ink ink(paintMode, colourMask & MaxColour(), c);
+  for (int i = 0; i < n; ++i) p[i] = ink.Over(p[i]);
 }
 
 void Driver::State::FillRect(const Rect& r, const FillPattern& pattern, Byte c) {
   if (r.Empty()) return;
+  const Ink ink(paintMode, colourMask & MaxColour(), c);
   for (int y = r.y1; y <= r.y2; ++y) {
     const Byte bits = PatternRow(pattern, *target, y);
     if (bits == 0xFF) {
@@ -56,13 +82,39 @@
       continue;
     }
     if (bits == 0) continue;
+    Byte* row = target->Row(y);
     for (int x = r.x1; x <= r.x2; ++x) {
-      if (PatternBit(bits, x)) Plot(x, y, c);
+      if (PatternBit(bits, x)) row[x] = ink.Over(row[x]);
     }
   }
 }
 
 // ---- lines
+
+namespace {
+
+// The steps first … last of a move of `length` pixels from `start` in
+// direction `dir` that lie within lo … hi; none when first > last.
+struct Steps {
+  int first, last;
+};
+Steps StepsWithin(int start, int dir, int length, int lo, int hi) {
+  const int in = dir > 0 ? lo - start : start - hi;
+  const int out = dir > 0 ? hi - start : start - lo;
+  return {std::max(in, 0), std::min(out, length)};
+}
+
+// Point k of a line of `major` steps along its longer axis has moved
+// (2 * minor * k + major) / (2 * major) pixels along the shorter one. This is
+// the first point that has moved j pixels there, major + 1 when none has.
+int FirstPoint(int major, int minor, int j) {
+  if (j <= 0) return 0;
+  if (j > minor) return major + 1;
+  const std::int64_t twice = 2 * std::int64_t{minor};
+  return static_cast<int>((std::int64_t{major} * (2 * j - 1) + twice - 1) / twice);
+}
+
+}  // namespace
 
 // Both end points are drawn; the line pattern starts with bit 15 at the
 // first point of every line.
@@ -74,11 +126,28 @@
   const int x1 = s.DeviceX(x), y1 = s.DeviceY(y);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  const Byte c = static_cast<Byte>(s.colour);
-  int err = dx + dy;
-  for (int k = 0;; ++k) {
-    if ((s.linePattern >> (15 - (k & 15))) & 1) s.PlotClipped(x0, y0, c, clip);
-    if (x0 == x1 && y0 == y1) break;
+  // Points are numbered along the longer axis; first … last are those inside
+  // the view port.
+  const bool flat = dx >= -dy;
+  const int major = std::max(dx, -dy), minor = std::min(dx, -dy);
+  const Steps xSteps = StepsWithin(x0, sx, dx, clip.x1, clip.x2);
+  const Steps ySteps = StepsWithin(y0, sy, -dy, clip.y1, clip.y2);
+  const Steps along = flat ? xSteps : ySteps, across = flat ? ySteps : xSteps;
+  const int first = std::max(along.first, FirstPoint(major, minor, across.first));
+  const int last = std::min(along.last, FirstPoint(major, minor, across.last + 1) - 1);
+  // Enter the walk at `first` in the state it has there when walked from 0.
+  const int moved =
+      major == 0 ? 0 : static_cast<int>((2 * std::int64_t{minor} * first + major) / (2 * std::int64_t{major}));
+  const int xMoved = flat ? first : moved, yMoved = flat ? moved : first;
+  x0 += sx * xMoved;
+  y0 += sy * yMoved;
+  int err = static_cast<int>(dx + dy + std::int64_t{xMoved} * dy + std::int64_t{yMoved} * dx);
+  const Ink ink(s.paintMode, s.colourMask & s.MaxColour(), static_cast<Byte>(s.colour));
+  for (int k = first; k <= last; ++k) {
+    if ((s.linePattern >> (15 - (k & 15))) & 1) {
+      Byte& p = s.target->Row(y0)[x0];
+      p = ink.Over(p);
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
